The start measurement logs only elapsed time and memory. A slow first picture therefore does not show whether the program was computing or waiting for the disk, and a cold start looks just like a slow warm one.

Let `TAFELRAT_STARTMESSUNG` take the word `cpu`, which extends the line with the processor time used so far, split into user and system, and the number of page faults that needed disk access. It must combine with quitting, so the variable should accept comma-separated words, as in `beenden,cpu`. Without `cpu` the line must stay as it is, because benchmarks may read it.

At present `gemalt()` logs one line with the milliseconds since the process started and the text from `speicher()`, which holds the resident and peak memory. Elapsed time mixes two very different costs. A start that takes 900 ms because it builds too much and one that takes 900 ms because its libraries come from a cold disk produce the same kind of line, yet they call for different remedies. Processor time and major page faults separate the two.

The data is already within reach. `msSeitProzessstart()` reads `/proc/self/stat`, skips the command name and splits the rest, only to use the start time. The same line carries the major faults, the user time and the system time in fields 12, 14 and 15. I could ask `getrusage` instead, which has finer units, but it would bring in a second source and another header. The start time is only as exact as one clock tick anyway, so tick resolution for the processor time fits the figure it is compared with.

So the reading and splitting moves into `statFelder()`, and the conversion from ticks into `msAusTicks()`. The first element after the name is field 3 of the line, so field n sits at index n - 3. That puts the start time at 19, as now, and the three new values at 9, 11 and 12. If the file cannot be opened, `statFelder()` returns an empty list, and the existing size check in `msSeitProzessstart()` still turns that into -1. The arithmetic for the elapsed time is the same as before.

The extra figures have to be optional. The program calls `Startmessung::beobachten` from its main function and from a small benchmark program under `bench/start`, and whatever evaluates the line probably matches its text. I therefore leave the default line alone and add the new fields at its end, only on request. `aufwand()` returns an empty byte array unless `cpu` is asked for, and otherwise starts with its own blank. That way the format string needs just one more `%s` directly after the memory, and no trailing blank appears in the default case.

For the request I prefer the existing variable to a second one. Any non-empty value of `TAFELRAT_STARTMESSUNG` already enables the category in `beobachten()`, so `cpu` alone switches the message on without further code. The obstacle is the quit test, which compares the whole value with `beenden`. A benchmark that wants both could not say so. `verlangt()` splits the value at commas and looks for an exact word, and both the quit test and `aufwand()` use it.

Take a process with 100 ticks per second whose stat line gives 37 major faults, 18 ticks of user time and 4 ticks of system time. With `TAFELRAT_STARTMESSUNG=beenden,cpu` the present code logs elapsed time and memory and then keeps running, because `beenden,cpu` is not equal to `beenden`. With the new code the same line ends in ` user_ms=180 system_ms=40 majflt=37`, and the program quits afterwards. If the elapsed time in that example is 900 ms, roughly 680 ms went into something other than computing, and the 37 faults hint at the disk.

Existing values keep their meaning. `beenden` splits into a list with that one word and still quits, `1` logs and does nothing more, and an unset variable yields a list with one empty word that matches neither. I do not trim blanks around the words, since `beenden` with a trailing blank does not quit today either. The one difference for old values is that a comma-separated list containing `beenden` now quits, which is the purpose of the list.

Two properties of the figures deserve a comment. The kernel counts processor time over all threads of the process, so the sum of user and system time can exceed the elapsed time when work runs in parallel. That is correct and should not be clamped. If the stat line is missing or too short, `aufwand()` adds nothing rather than zeros, because a zero would look like a real measurement.

A test would best start the benchmark program with different values of the variable. With `beenden` it should see the line end after the memory figures and the process exit, with `beenden,cpu` it should see the three additional fields and the same exit, and with `cpu` alone the fields but no exit. The exact numbers depend on the machine, so only the presence and the numeric form of the fields can be checked. The accepted words are described at `verlangt()`, and `beobachten()` points there.

@@ -15,23 +15,36 @@
 namespace Startmessung {
 namespace {
 
+// Whether the words in TAFELRAT_STARTMESSUNG, separated by commas, include this one.
+// Known are "beenden" (quit after the message) and "cpu" (log what aufwand() tells as well).
+bool verlangt(const QByteArray& wort) {
+    return qgetenv("TAFELRAT_STARTMESSUNG").split(',').contains(wort);
+}
+
+// The fields of /proc/self/stat after the command name, which is in parentheses and may hold
+// blanks. Field n of the line, counted from 1, is at n - 3. Empty if the file can't be opened.
+QList<QByteArray> statFelder() {
+    QFile stat(QStringLiteral("/proc/self/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray zeile = stat.readAll();
+    return zeile.mid(zeile.lastIndexOf(')') + 2).split(' ');
+}
+
+double msAusTicks(const QByteArray& ticks) {
+    return ticks.toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
 // Milliseconds since the process started, from the kernel's start time (in clock ticks since
 // boot, so to 10 ms at most machines).
 double msSeitProzessstart() {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray zeile = stat.readAll();
-    // The fields after the command name, which is in parentheses and may hold blanks.
-    const QList<QByteArray> felder = zeile.mid(zeile.lastIndexOf(')') + 2).split(' ');
-    // Field 22 of the line is the 20th after the name.
+    const QList<QByteArray> felder = statFelder();
+    // The start time is field 22.
     if (felder.size() < 20)
         return -1;
-    const double startTicks = felder[19].toDouble();
     timespec jetzt{};
     clock_gettime(CLOCK_BOOTTIME, &jetzt);
-    return double(jetzt.tv_sec) * 1000.0 + double(jetzt.tv_nsec) / 1e6 -
-           startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return double(jetzt.tv_sec) * 1000.0 + double(jetzt.tv_nsec) / 1e6 - msAusTicks(felder[19]);
 }
 
 // Resident and peak resident memory in KiB.
@@ -47,6 +60,21 @@
             hoechst = zeile.mid(6).trimmed().split(' ').value(0);
     }
     return "rss_kib=" + rss + " hwm_kib=" + hoechst;
+}
+
+// Processor time used so far and the page faults that had to read from disk, to tell a start
+// that computes from one that waits. The time is that of all threads together, so it can exceed
+// the time since the start. Begins with a blank, to follow the memory; empty unless asked for.
+QByteArray aufwand() {
+    if (!verlangt("cpu"))
+        return {};
+    const QList<QByteArray> felder = statFelder();
+    // Major faults are field 12, user time is field 14 and system time field 15.
+    if (felder.size() < 13)
+        return {};
+    return " user_ms=" + QByteArray::number(msAusTicks(felder[11]), 'f', 0) +
+           " system_ms=" + QByteArray::number(msAusTicks(felder[12]), 'f', 0) +
+           " majflt=" + felder[9];
 }
 
 class Beobachter : public QObject {
@@ -65,8 +93,9 @@
 
 private:
     void gemalt() {
-        qCInfo(lcStart, "erstes Bild ms=%.0f %s", msSeitProzessstart(), speicher().constData());
-        if (qgetenv("TAFELRAT_STARTMESSUNG") == "beenden")
+        qCInfo(lcStart, "erstes Bild ms=%.0f %s%s", msSeitProzessstart(), speicher().constData(),
+               aufwand().constData());
+        if (verlangt("beenden"))
             QCoreApplication::quit();
         deleteLater();
     }
@@ -75,6 +104,7 @@
 } // namespace
 
 void beobachten(QWidget& fenster) {
+    // Any value switches the message on; for the words that ask for more see verlangt().
     if (!qEnvironmentVariableIsEmpty("TAFELRAT_STARTMESSUNG"))
         const_cast<QLoggingCategory&>(lcStart()).setEnabled(QtInfoMsg, true);
     if (!lcStart().isInfoEnabled())
